The properties dialog shows a name and a set of labelled values, but its one button is OK, so there is no way to take the whole description away. Anyone who wants to put a file's size, dates and permissions into a message has to transfer the values separately and retype their labels. Please add a Copy button that places the name and the rows shown on the clipboard as plain text, a line for each, with the values lined up in one column. The dialog should stay open after copying, and Enter should still close it.

The dialog's button box is constructed with `QDialogButtonBox::Ok` alone, and the only connection made beside it takes `accepted` to `QDialog::accept`. Closing is therefore the single action on offer. The description itself is spread over separate widgets: the comment at the top of the file says that each row has its own value label. A mouse selection in Qt does not run across several `QLabel` widgets, so even if the individual values can be selected, and they probably can, a user can take just one at a time and always without its row label.

The need fits what this dialog is for. It gathers facts about one local path, and a natural next step is to pass those facts on, for example when asking someone why an upload has the wrong permissions. I want one action that yields the name and the rows together, in a form that still makes sense once it has left the dialog.

The text can come from the form as it stands. The top comment states that a value label carries its row label as object name, and `field()` relies on the same fact. So I walk the rows of the `QFormLayout`, take the widget in `FieldRole`, and read both halves from it: `objectName()` for the label and `text()` for the value. The alternative is a fixed list of labels passed to `field()` one after another. That would repeat the labels in a second place, and a row introduced later would be missing from the copy until somebody remembered the list. Walking the layout follows whatever rows are there, in their order on screen.

The name belongs to the heading and not to the form, so I pass it to the helper separately and give it a `Name:` label of its own. The click handler captures `name` by value because it runs long after the constructor has returned. The helper can stay a free function in the unnamed namespace, next to `kindOf`, since it needs nothing beyond the name and the layout. That leaves the class declaration as it is.

For the layout of the text I considered a single tab between label and value. Labels as different in length as `Size:` and `Permissions:` would then often put their values at different tab stops. Padding each label to one more than the longest label's length gives a straight column in any fixed-width view, and it costs only a first pass that finds that length. In a proportional font the column is uneven, but each value still follows its own label.

Take a file of five bytes, for which the program's tests expect `field("Size:")` to be `5 Bytes (5 bytes)`. At present that text exists only in its label, and the dialog's OK button leaves the clipboard untouched. With `Permissions:` as the longest label at 12 characters, labels are padded to 13. The copied line is then `Size:` followed by eight spaces and `5 Bytes (5 bytes)`. If the file is called `a.txt`, the first line is `Name:` with the same eight spaces and then `a.txt`.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so once Copy has the focus, Enter would trigger it instead of OK. I switch that off for Copy, which leaves Enter to the dialog's default button, while Space and the mnemonic still work. The button gets `ActionRole`, and a button with that role does not emit `accepted`, so copying does not close the dialog.

A test should open the dialog on a small file, click Copy and compare the clipboard with what the dialog shows. It should find the name on the first line, and the `Size:` line should end with the value that `field("Size:")` returns. It should also check that the dialog is still visible after the click, and that Enter with the focus on Copy closes the dialog and leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * and the name, then labelled rows that addField fills in. Each row's value label is given its row
  * label as object name, which is how field() later finds it. The helpers below turn the permission
  * bits and the kind of entry into text, while size and date text come from the shared formatting
- * functions.
+ * functions. The Copy button puts the name and the rows on the clipboard as the plain text that
+ * plainText builds.
  */
 #include "ftpclient/frmproperties.h"
 
@@ -11,13 +12,17 @@
 #include "ftpclient/ftpicons.h"
 #include "shared/utilities.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,31 @@
     if (info.isFile())
         return info.suffix().isEmpty() ? QStringLiteral("File") : info.suffix().toUpper() + QStringLiteral(" File");
     return QStringLiteral("Special file");
+}
+
+// The name and the rows of the form as plain text, a line for each in the order shown. Labels are
+// padded to one more than the longest, so that the values stand in one column.
+QString plainText(const QString& name, const QFormLayout* fields)
+{
+    const QString nameLabel = QStringLiteral("Name:");
+    QList<const QLabel*> values;
+    qsizetype width = nameLabel.size();
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        auto* item = fields->itemAt(row, QFormLayout::FieldRole);
+        const auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!value)
+            continue;
+        values.append(value);
+        // The object name of a value label is its row label.
+        width = qMax<qsizetype>(width, value->objectName().size());
+    }
+
+    QString text = nameLabel.leftJustified(width + 1) + name;
+    for (const auto* value : values) {
+        text += u'\n';
+        text += value->objectName().leftJustified(width + 1) + value->text();
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +138,14 @@
     line->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A selection cannot span several labels, so this button takes the whole description at once.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the name and the properties as text"));
+    // Otherwise Enter would copy instead of closing the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        QGuiApplication::clipboard()->setText(plainText(name, fields_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
